When the message queue of the window's thread is full, the process message cannot be posted and the queued commands just wait. Nothing asks for them again until somebody queues another command or posts by hand. A command queued from another thread should still reach the window's thread in that case, even if it then runs ahead of messages already waiting there. Where the message cannot be delivered at all, the end of the next run by hand should ask for it again if commands are left. Otherwise a short flood of messages can stall a queue, and with it anyone waiting for a command.

Apart from runs by hand, the commands of a queue run only when its window gets `kProcessQueueMessage`. Both places that post this message use `PostMessageW`, and both can fail while the window is perfectly alive. The host keeps up to `kPostedMessageLimit` posted messages per thread, which is 10000, and refuses a post beyond that. A thread that is busy for a while, or flooded by unrelated messages, can reach that limit.

`SendProcessMessage` does something sensible with a failure as far as the flags go. It clears `m_pending` under the lock, so that later posters are not fooled into relying on a message that never arrives. It tries again if the queue has grown meanwhile or the window has changed. If neither has happened, it returns, and the command that was just queued has no message coming for it.

`PostNextProcessMessage` has the same weakness from the other side. It runs when a dispatch ends and more commands wait. If its post fails and the size has not grown, it clears `m_nextPending` and returns, so the chain of one message per command breaks. Nothing in either path remembers that a message is still owed.

Take a full message queue and a worker thread that queues the first command. The worker calls `SendProcessMessage` with size 1, and `PostMessageW` returns FALSE. Under the lock `m_pending` goes back to 0, `now` is 1 and `current` equals `window`, so the condition holds and the function returns. The window's thread may then empty all 10000 messages, and the command still sits there.

The host offers a second route that fits the worker's case. `SendNotifyMessageW` to a window of another thread leaves the message there and returns at once, and such messages have their own limit, separate from the posted ones. The window procedure receives the same message number, so the normal dispatch handles it. In the example the notification is accepted, the loop body is never entered, and `m_pending` stays 1 until the message arrives.

That route is wrong on the window's own thread. There `SendNotifyMessageW` behaves like `SendMessageW` and calls the procedure immediately, so queueing a command could run it before the call returns. I therefore have to know whether the calling thread owns the window. `WindowsOfThread` already holds the windows that a thread has made, so a small lookup there answers the question without asking the host for thread ids.

The lookup is reliable because creating a window registers it through `EndWindowWithThread` before `WindowBegins` makes it known to posters. A window missing from the list therefore belongs to another thread or has ended, and for an ended one the notification fails just as the post did. If `s_gone` is set, the list is being destroyed or is already gone, and must not be read. In that case I skip the notification and report the failure, which is the cautious choice for a thread that is ending.

For a message that cannot be placed at all, I reuse `m_missed`. It already means that a message is owed to the waiting commands, and `EndRunByHand` already turns it into a repost once the last run by hand is over, provided no dispatch runs, the queue still exists and commands are left. A failed post is the same situation with a different cause. Setting the flag in both failure paths needs no new state and no new interface.

Suppose the window's own thread queues two commands while its message queue is full. Today both attempts fail and leave no trace. If one command is then run by hand, `m_missed` is false at the end of the run, and the second command keeps waiting. With the flag set, the end of that run sees one command left and calls `PostProcessMessage`, which succeeds if there is room by then. If there is still none, `SendProcessMessage` sets the flag again, so the debt is not lost.

I considered a retry with a pause in `SendProcessMessage` and rejected it. The function can be called with `m_lock` held, because the lock is recursive and some callers post under it, so sleeping there would block every other user of the queue. On the window's own thread a pause would not help either, since that thread is the one that has to empty the message queue.

In `SendProcessMessage` the combined condition has to be split. A null `current` still returns without setting anything, because there is no window to post to. An unchanged size and window now sets the flag before returning. A lost claim still just returns, since another message is then on its way and its poster deals with its own failure. `PostNextProcessMessage` keeps calling `PostMessageW` directly, because it runs on the window's thread and a notification would start a command inside the dispatch that is ending.

The flag can go stale: someone may queue another command and post successfully after a failure, while `m_missed` is still true. The next run by hand then posts once more at most, and only if commands are left and no message is on its way. Such a message is harmless, as a dispatch that finds nothing to run simply ends. I prefer that to clearing the flag on every successful post, which would add a store to the common path.

There is one visible difference in order. A notification is handled ahead of posted messages, so the first command after such a failure can run before messages that were already waiting. It can also run while the window's thread waits for the answer to a message that it has sent itself. If it arrives inside a running command, it should take the usual path for missed messages, so commands should not nest. This happens only where the post was refused, and the dispatch that follows goes back to ordinary posts.

A test should fill the window thread's queue up to `kPostedMessageLimit`, queue one command from a second thread, and check that it runs once the first thread looks for messages. A second test should do the same from the window's own thread and check that the command does not run inside the call that queues it. It should then empty the message queue, run one of two waiting commands by hand, and expect the other to run from the message loop. A third should check that queueing for a window that has ended still returns without hanging.

@@ -4,7 +4,9 @@
  * kProcessQueueMessage, and flags that keep posts of that message from piling up. Push queues an
  * entry and posts; RunOne, on a message or by hand, pops one entry and runs it outside the lock.
  * Withdraw, TakeAwaited and the Cancel methods take entries out under m_lock and call Canceled
- * outside it. A thread-local list ties each window to the thread that made it.
+ * outside it. A thread-local list ties each window to the thread that made it. When the message
+ * queue of that thread is full, other threads send the message as a notification instead; one that
+ * cannot be placed at all is marked as missed, and the end of the next run by hand posts for it.
  */
 #include "concurrency/internal/cmd_queue_state.h"
 
@@ -78,6 +80,19 @@
         m_entries.resize(kept);
     }
 
+    /// Whether this thread has made the window, as far as the window has not ended.
+    bool Owns(HWND window) const noexcept
+    {
+        // A window is added here before its queue posts to it, so one that is not found belongs to
+        // another thread or has ended.
+        for (Entry const & entry : m_entries)
+        {
+            if (entry.window == window)
+                return true;
+        }
+        return false;
+    }
+
     /// Whether this thread's object has gone already: queues that are static objects may end after it.
     static constinit thread_local bool s_gone;
 
@@ -93,6 +108,22 @@
 constinit thread_local bool WindowsOfThread::s_gone = false;
 thread_local WindowsOfThread t_windows;
 
+/// Leaves the process message for the window's thread, also when that thread's queue of posted
+/// messages is full. False when the message could not be placed. Never runs a command itself.
+bool PlaceProcessMessage(HWND window) noexcept
+{
+    if (::PostMessageW(window, kProcessQueueMessage, 0, 0))
+        return true;
+    // Notifications need no place among the posted messages. But for a window of the calling thread
+    // the procedure would be called at once, and the command would run inside the call that queues
+    // it. A thread past its end cannot look up its windows any more, so it does not try.
+    if (WindowsOfThread::s_gone || t_windows.Owns(window))
+        return false;
+    // Returns at once, so this may be called under the queue's lock. For a window that is gone it
+    // fails as the post did.
+    return ::SendNotifyMessageW(window, kProcessQueueMessage, 0, 0) != FALSE;
+}
+
 } // namespace
 
 AsyncCmdQueueState::AsyncCmdQueueState(unsigned long priorities) : m_levels(LevelsFor(priorities)) {}
@@ -105,9 +136,10 @@
 
 void AsyncCmdQueueState::EndRunByHand() noexcept
 {
-    // Only the last by-hand run reposts, and only when a message was marked missed while commands
-    // ran, no dispatch runs, the queue still exists and commands are left; the exchange clears the
-    // mark, so one repost follows each miss.
+    // Only the last by-hand run reposts, and only when a message was marked missed, no dispatch
+    // runs, the queue still exists and commands are left. A message is missed when it came while
+    // commands ran, or when it could not be placed in the queue of the window's thread. The
+    // exchange clears the mark; a repost that cannot be placed either sets it again.
     if (m_runsByHand.fetch_sub(1, std::memory_order_relaxed) == 1 && !IsDispatching() && !IsQueueGone() &&
         m_missed.exchange(false, std::memory_order_acquire) && Size() != 0)
         PostProcessMessage();
@@ -419,7 +451,7 @@
 
 void AsyncCmdQueueState::SendProcessMessage(HWND window, std::uint32_t size) noexcept
 {
-    while (!::PostMessageW(window, kProcessQueueMessage, 0, 0))
+    while (!PlaceProcessMessage(window))
     {
         CmdQueueLock const lock(m_lock);
         m_pending.store(0, std::memory_order_relaxed);
@@ -427,10 +459,18 @@
         // him; the next ones find the flag clear.
         std::uint32_t const now = m_size.load(std::memory_order_relaxed);
         HWND const current = m_window.load(std::memory_order_relaxed);
+        if (current == nullptr)
+            return;
         // Example: a post made at size 3 fails; if the size is still 3 and the window the same,
-        // nobody else relied on it and the loop stops, but at size 4 it tries again with 4. It
-        // also stops when the window is gone or another poster has claimed.
-        if (current == nullptr || (now <= size && current == window) || !ClaimProcessMessage())
+        // nobody else relied on it and the loop stops, but at size 4 it tries again with 4.
+        if (now <= size && current == window)
+        {
+            // The commands are still owed a message: the end of the next run by hand posts it.
+            m_missed.store(true, std::memory_order_release);
+            return;
+        }
+        // Another message is on its way, and whoever posts it looks after its failure.
+        if (!ClaimProcessMessage())
             return;
         size = now;
         window = current;
@@ -454,13 +494,19 @@
         return;
     std::uint32_t const size = Size();
     m_nextPending.store(true, std::memory_order_relaxed);
+    // Posted only, never sent as a notification: this is the window's own thread, where that would
+    // run the next command inside the dispatch that ends.
     if (::PostMessageW(window, kProcessQueueMessage, 0, 0))
         return;
     {
         CmdQueueLock const lock(m_lock);
         m_nextPending.store(false, std::memory_order_relaxed);
         if (m_size.load(std::memory_order_relaxed) <= size)
+        {
+            // As in SendProcessMessage: the end of the next run by hand posts for what waits.
+            m_missed.store(true, std::memory_order_release);
             return;
+        }
     }
     PostProcessMessage(); // for whoever has queued a command meanwhile and relied on this post
 }
